FileBuilder works out the same things by hand in several members. Lists such as "Valor=100; FLegal=" are taken apart separately in Append, Announce and Edit, and what a detail kind brings along is spread over two tables, each with its own search. Set also mixes finding a field, checking and filling its value, and writing the bytes. A change to the list notation or to a kind's defaults therefore has to be made in several spots that must agree. Please have each of these rules stated once. The files built, the errors raised and their messages must stay exactly as they are.

The builder has a small notation of its own: field names and values joined by "=", with ";" between the pairs. Three members read it, and each one does the reading itself. Append splits the defaults of a new record on ";" and cuts each piece at "=". Edit does the same with the text a test passes in. Announce splits the owed values on ";" too, but then calls Cut twice on the same piece, once for `.first` and once for `.second`.

The second repetition is in the tables. kDefaults says what a new record of a kind holds, and kOwed says what its parent must hold once such details exist. Both use the Defaults struct, both are searched with `std::ranges::find` on `&Defaults::kind`, and both results are compared with `end()`. The kinds kCr25 to kCr28 have a row in each, so someone who changes what a CR=26 needs has to look in two places. The struct also carries a comment about "@" runs and "IE" that holds for the first table only, because Announce passes owed values to Set without calling Numbered.

Set is the third awkward spot. It looks the field up, converts position and width, copies the value, handles "Separadores" separately, rejects a value that is too long, decides between blanks and zeros, and finally writes. The filling is one `insert` call with two conditionals on `words`, one for where the characters go and one for which character it is. That is correct, but a reader has to evaluate the call twice in their head to see the two outcomes.

For the notation I want one function, Assignments, that returns the pairs of a list in order. It belongs next to Cut in the unnamed namespace and can call Split, which the header already declares. All three loops then become a range-for with a structured binding over field and value. Split still drops empty pieces and the blanks before a piece, and Cut still gives an empty value where "=" is missing, so the pairs are the ones the members get today.

The pairs are string_views, so lifetimes deserve a check. In Append and Announce they point into string literals of the table, which live as long as the program. In Edit they point into the caller's text, which outlives the call. The vector itself is a temporary in the range-for, and the loop keeps it alive until it finishes. DefaultsOf returns a row by value, and that copy may be gone by the time the loop runs. This is harmless, because the view taken from it refers to the literal and not to the row.

For the tables I considered keeping both and passing the table to a shared lookup. That would remove the repeated search but leave two rows per detail kind. I prefer one table whose rows have a second text, `owed`, with an empty default. Rows such as those for kCr30 and kCr31 stay as short as they are, and each detail kind shows on one row what it holds and what its parent gets. The comment on numbering can then sit on the member it describes, and the comment on `owed` can say that it is set as it stands.

A kind can also have no row at all, which is what the two `end()` comparisons allow for. DefaultsOf answers that case with a row whose texts are both empty. In Append an empty list yields no pairs, so the loop does nothing and the surrounding `if` is no longer needed. In Announce an explicit check has to stay: the `continue` also skips the line that sets Valor, and a parent whose details are owed nothing must not have its Valor overwritten. The check becomes `owed.empty()`, which is true for kinds without an owed text, the same ones that are missing from kOwed today.

Take a CR=20 with three CR=25 records under it. Today Announce sets the parent's quantity field to "3", finds the kCr25 row in kOwed, sets CódSubItem to "00730", and then sets Valor to "300". Under the new lines the quantity is set in the same way, DefaultsOf gives the kCr25 row, its `owed` text yields the single pair CódSubItem and "00730", and Valor again becomes "300". For CR=27 the owed text yields two pairs, CódSubItem with "00701" and PrópriaOuST with "1", set in that order as they are now.

The order of the Set calls in Announce matters when one parent has details of different kinds, because each kind writes the same CódSubItem and Valor and the last one wins. I leave the walk over `counts` and the sequence inside its body alone. The one further tidy-up there is to give the two halves of the key names, since `key.first` and `key.second` say little and `key.second` is used several times. The CFOP rule for kCr14 stays as code, because it is computed from the parent's current bytes and cannot be written as a fixed text in the table.

In Set I separate the lookup and the filling from the writing. FieldNamed sits beside KindNamed and has the same shape: find, throw std::logic_error, return a reference. The reference stays valid because the fields of a KindInfo are a span over constant layout tables and not over anything the builder owns. Filled takes the field and the value and returns text of exactly the field's width. What remains in Set is the choice between replacing the rest of the record for "Separadores" and replacing one field.

Two inputs show the filling. With a field of width 6 and the value "42", the present `insert` puts four '0' characters at index 0 and gives "000042". Filled builds four '0' characters and appends "42", with the same result. With FLegal and "art. 5", the present call inserts blanks at the end of the text, and Filled appends width minus 6 blanks to "art. 5". An empty value, which the defaults of CR=20 use for both text fields, becomes all blanks in both versions.

The errors need the same care. An unknown field still raises "no such field: " with the requested name, before anything else happens. A value of seven characters for a field of width 6 still raises "too long for " with the field's name and the value. Filled runs before `replace` is entered, so the record is untouched when it throws, as today. "Separadores" still bypasses the length check entirely, so tests can keep giving records longer or shorter line ends.

I do not want a member that applies a whole list to a record. Append passes values through Numbered, Announce passes them straight to Set, and Edit handles "cut" and otherwise goes through With, so such a member would need a callback to cover three different bodies. It would also have to be declared in the class, although nothing outside this code needs it. Sharing the parsing and leaving each body where it is keeps the class as it stands and is easier to read.

The tests that build files this way already compare bytes and findings, so they probably catch most slips. If I were to pin anything down directly, it would be the Valor and CódSubItem of a CR=20 with several CR=25 records, the same parent with CR=25 and CR=26 together, a record whose kind has no row, a blank-filled FLegal, and the two error messages. Each of these passes through one of the shared rules, and each has the same expected value before and after the change.

@@ -21,11 +21,15 @@
 namespace tremvik::sample {
 namespace {
 
-// What a new record holds. Every "@" run stands for its number among its kind under the same parent, "IE" for
-// a registration of that number.
+// What the builder fills in by itself for a kind. A kind that needs nothing has no row.
 struct Defaults {
   Kind kind;
+  // What a new record holds. Every "@" run stands for its number among its kind under the same parent, "IE"
+  // for a registration of that number.
   std::string_view values;
+  // What the parent owes to such details: a sub-item that has them. It is set as it stands, without numbers
+  // put in.
+  std::string_view owed = {};
 };
 // For example, "Data=201203@@" on the seventh CR=07 under its header gives 20120307. A value of
 // exactly "IE" goes through the registration branch of Numbered instead.
@@ -35,27 +39,38 @@
     Defaults{Kind::kCr07, "Valor=12345; Data=201203@@"},
     Defaults{Kind::kCr10, "CFOP=11@@00; ValorContábil=123456789"},
     Defaults{Kind::kCr20, "CódSubItem=003@@; Valor=100; FLegal=; Ocorrência="},
-    Defaults{Kind::kCr25, "IE=IE; Valor=100"},
-    Defaults{Kind::kCr26, "IESubstituto=IE; NF=1; DataInicio=201201; DataFim=201202; Valor=100"},
-    Defaults{Kind::kCr27, "IESubstituído=IE; NF=1; Valor=100"},
-    Defaults{Kind::kCr28, "CodAutorizacao=100dubl000@@; Valor=100"},
+    Defaults{Kind::kCr25, "IE=IE; Valor=100", "CódSubItem=00730"},
+    Defaults{Kind::kCr26, "IESubstituto=IE; NF=1; DataInicio=201201; DataFim=201202; Valor=100",
+             "CódSubItem=00210"},
+    Defaults{Kind::kCr27, "IESubstituído=IE; NF=1; Valor=100", "CódSubItem=00701; PrópriaOuST=1"},
+    Defaults{Kind::kCr28, "CodAutorizacao=100dubl000@@; Valor=100", "CódSubItem=00220"},
     Defaults{Kind::kCr30, "Conteúdo=@@"},
     Defaults{Kind::kCr31, "RE=@@@@@"},
 };
 
-// What an occurrence owes to its details: a sub-item that has them.
-constexpr std::array kOwed{
-    Defaults{Kind::kCr25, "CódSubItem=00730"},
-    Defaults{Kind::kCr26, "CódSubItem=00210"},
-    Defaults{Kind::kCr27, "CódSubItem=00701; PrópriaOuST=1"},
-    Defaults{Kind::kCr28, "CódSubItem=00220"},
-};
+// The kind's row, or one with empty texts where the table has none.
+Defaults DefaultsOf(Kind kind) {
+  const auto* const row = std::ranges::find(kDefaults, kind, &Defaults::kind);
+  if (row == kDefaults.end()) return {kind, {}};
+  return *row;
+}
 
 std::pair<std::string_view, std::string_view> Cut(std::string_view text, char separator) {
   const auto at = text.find(separator);
   // Without the separator the whole text comes back with an empty rest: "05" gives {"05", ""}.
   if (at == std::string_view::npos) return {text, {}};
   return {text.substr(0, at), text.substr(at + 1)};
+}
+
+using Assignment = std::pair<std::string_view, std::string_view>;
+
+// The fields and values of a list, in its order: "Valor=100; FLegal=" gives {"Valor", "100"} and
+// {"FLegal", ""}. They point into `list`.
+std::vector<Assignment> Assignments(std::string_view list) {
+  std::vector<Assignment> assignments;
+  for (const std::string_view piece : Split(list, ';'))
+    assignments.push_back(Cut(piece, '='));
+  return assignments;
 }
 
 // std::stoi throws std::invalid_argument where the text does not start with a number.
@@ -83,6 +98,24 @@
   const KindInfo* const kind = FindKind(code);
   if (kind == nullptr) throw std::logic_error("no such record: " + std::string(code));
   return *kind;
+}
+
+const FieldInfo& FieldNamed(const KindInfo& kind, std::string_view name) {
+  const auto found = std::ranges::find(kind.fields, name, &FieldInfo::name);
+  if (found == kind.fields.end()) throw std::logic_error("no such field: " + std::string(name));
+  return *found;
+}
+
+// `value` at the full width of `field`. For example, a width-6 field given "42" becomes "000042",
+// while FLegal and Ocorrência keep their text in front and get blanks behind.
+std::string Filled(const FieldInfo& field, std::string_view value) {
+  const auto width = static_cast<std::size_t>(field.width);
+  if (value.size() > width)
+    throw std::logic_error("too long for " + std::string(field.name) + ": " + std::string(value));
+  const std::size_t missing = width - value.size();
+  const bool words = field.name == Cr20::kFLegal.name || field.name == Cr20::kOcorrencia.name;
+  if (words) return std::string(value).append(missing, ' ');
+  return std::string(missing, '0').append(value);
 }
 
 }  // namespace
@@ -134,13 +167,8 @@
   // reads as zeros.
   Built record{&kind, std::string(static_cast<std::size_t>(kind.length), '0').append(kCrLf)};
   Set(record, "CR", code);
-  const auto* const defaults = std::ranges::find(kDefaults, kind.kind, &Defaults::kind);
-  if (defaults != kDefaults.end()) {
-    for (const std::string_view given : Split(defaults->values, ';')) {
-      const auto [field, value] = Cut(given, '=');
-      Set(record, field, Numbered(value, ordinal));
-    }
-  }
+  for (const auto& [field, value] : Assignments(DefaultsOf(kind.kind).values))
+    Set(record, field, Numbered(value, ordinal));
   records_.push_back(std::move(record));
 }
 
@@ -157,14 +185,16 @@
     last[kind.kind] = i;
   }
   for (const auto& [key, count] : counts) {
-    Built& parent = records_[key.first];
-    Set(parent, InfoOf(key.second).quantity.name, std::to_string(count));
+    const auto& [index, detail] = key;
+    Built& parent = records_[index];
+    Set(parent, InfoOf(detail).quantity.name, std::to_string(count));
     // The CFOP becomes "6" followed by the record's bytes at offsets 3 to 7.
-    if (key.second == Kind::kCr14) Set(parent, "CFOP", "6" + parent.bytes.substr(3, 5));  // interstate
-    const auto* const owed = std::ranges::find(kOwed, key.second, &Defaults::kind);
-    if (owed == kOwed.end()) continue;
-    for (const std::string_view given : Split(owed->values, ';'))
-      Set(parent, Cut(given, '=').first, Cut(given, '=').second);
+    if (detail == Kind::kCr14) Set(parent, "CFOP", "6" + parent.bytes.substr(3, 5));  // interstate
+    const std::string_view owed = DefaultsOf(detail).owed;
+    // Where nothing is owed, the parent's Valor stays as it is too.
+    if (owed.empty()) continue;
+    for (const auto& [field, value] : Assignments(owed))
+      Set(parent, field, value);
     // Each default detail carries Valor=100, so, for example, three CR=25 records set the parent's
     // Valor to "300".
     Set(parent, "Valor", std::to_string(100 * count));
@@ -172,25 +202,16 @@
 }
 
 void FileBuilder::Set(Built& record, std::string_view field, std::string_view value) {
-  const auto& fields = record.kind->fields;
-  const auto found = std::ranges::find(fields, field, &FieldInfo::name);
-  if (found == fields.end()) throw std::logic_error("no such field: " + std::string(field));
-  const auto width = static_cast<std::size_t>(found->width);
+  const FieldInfo& info = FieldNamed(*record.kind, field);
   // Layout positions count from 1.
-  const auto start = static_cast<std::size_t>(found->position) - 1;
-  std::string text(value);
-  // Overwrites everything from the field's position to the end of the record, CR LF included, so
-  // the record may grow or shrink.
+  const auto start = static_cast<std::size_t>(info.position) - 1;
   if (field == "Separadores") {
-    record.bytes.replace(start, std::string::npos, text);
-    return;
-  }
-  if (text.size() > width) throw std::logic_error("too long for " + std::string(field) + ": " + text);
-  const bool words = field == Cr20::kFLegal.name || field == Cr20::kOcorrencia.name;
-  // For example, a width-6 field given "42" becomes "000042", while FLegal and Ocorrência keep
-  // their text in front and get blanks behind.
-  text.insert(words ? text.size() : 0, width - text.size(), words ? ' ' : '0');
-  record.bytes.replace(start, width, text);
+    // Overwrites everything from the field's position to the end of the record, CR LF included, so
+    // the record may grow or shrink.
+    record.bytes.replace(start, std::string::npos, value);
+  } else {
+    record.bytes.replace(start, static_cast<std::size_t>(info.width), Filled(info, value));
+  }
 }
 
 int FileBuilder::Line(std::string_view code, int ordinal) const {
@@ -226,8 +247,7 @@
 }
 
 FileBuilder& FileBuilder::Edit(std::string_view edits) {
-  for (const std::string_view edit : Split(edits, ';')) {
-    const auto [field, value] = Cut(edit, '=');
+  for (const auto& [field, value] : Assignments(edits)) {
     if (field == "cut") {
       // A later cut replaces an earlier one. Edits apply in order, so the last edit of a field
       // wins.
